Several thumbnailer tests check the same four-colour quadrant picture by hand, with pixel coordinates written out for each size, and each checks a different part of it. The 320 box test looks at two corners, the 640 box test only at the size, the progressive and CMYK test skips the height and the yellow corner, and the reduced PNG and GIF skip a corner or two. Please have these tests state the expected picture in one common way, covering the full size and all four corners, with today's tolerances kept. A misplaced quadrant should then fail the test and be named.

The tests for the four formats, for progressive and CMYK JPEGs, and for the reduced PNG and GIF all start from `Quadrants`, whose corners are red, green, blue and yellow. Each then compares the width, all but the progressive and CMYK test the height too, and samples a few pixels through `At` and `Near`. The sample coordinates are literals worked out from the expected size: 314 and 154 for a 320 x 160 thumbnail read 5 pixels in, 316 for a side of 320 read 3 pixels in, 649 and 324 for a 650 x 325 image read at its very edge.

Because every block is written out by hand, the blocks have drifted apart in what they check. The 320 box thumbnail is checked only at red and yellow, and the 640 one only for its size. The progressive and CMYK loop never compares the height and never looks at yellow. The reduced PNG has red and yellow but no green or blue, and the reduced GIF has everything except blue. None of this looks like a deliberate choice, since the source picture offers the same four corners in every case.

Two examples show the effect. Suppose a 320 x 160 thumbnail comes out with green and blue swapped: the present lines read red at (5, 5) and yellow at (314, 154), and both pass. With the common check, the pixel at (314, 5) is blue, so the test fails with "top right is not green". Suppose a progressive JPEG yields 320 x 318 instead of 320 x 320: the width passes today and (3, 316) still lies in the blue quadrant, so nothing fails. The common check reports "size is 320 x 318".

I put the whole expectation into one helper, `ShowsQuadrants`, which takes the image, its expected width and height, how many pixels in from the edges to sample, and a tolerance. The far coordinates follow from the size as `width - 1 - inset` and `height - 1 - inset`. That gives 314 and 154 for an inset of 5 on 320 x 160, 316 for an inset of 3 on 320, and 649 and 324 for an inset of 0 on 650 x 325, so each pixel sampled today is still sampled. The default tolerance of 48 is the one `Near` has, and the reduced PNG and GIF keep passing 0.

A void function full of `EXPECT_` macros would be the simpler form, but a failure would then point at a line inside the helper, and the format test calls it twice per file. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure points at the calling line, prints the expected size as part of the expression and adds the reason. The price is that only the first mismatch of an image is reported, whereas separate expectations report several. I accept that, because one wrong corner or a wrong size is enough to start from.

The order inside the helper matters. Today a wrong size is a non-fatal failure, and the fixed coordinates are read afterwards anyway, which on a smaller image may land outside its pixels; `At` probably does not guard against that. The helper returns on a size mismatch before it samples anything, so its coordinates always belong to an image of the size it was told.

The added expectations have to hold for the program as it is. A 480 x 480 picture fitted to a box of 320 is 320 x 320, so the height is settled. The corners lie well inside flat quadrants, away from the blurred boundaries, so the JPEG and WebP results should stay within 48. The PNG reduction averages blocks of one colour at the corners, which gives that colour exactly. For the GIF, red, green and yellow already match at tolerance 0, and blue is probably just as exact in the sample's palette; that is the one new value I want to confirm by running the test.

Nothing outside these tests needs to change, and the neighbouring expectations stay as they are: the `DecodeJpeg` and `DecodeWebp` widths, and the 100-pixel picture that must not be enlarged. What the tests now pin down is the exact size together with all four quadrants in their places, for the thumbnails at both box sizes, for progressive and CMYK input, and for the row-by-row PNG and GIF reductions.

@@ -21,6 +21,23 @@
 // The thumbnail of file, decoded back to pixels.
 TImage ThumbnailPixels(const std::string& file, int box = 320) { return DecodeJpeg(MakeThumbnail(file, box), 4096); }
 
+// Whether image is width x height and shows the picture of Quadrants upright: its four colours,
+// within tolerance, each read inset pixels in from the two edges of its corner.
+testing::AssertionResult ShowsQuadrants(const TImage& image, int width, int height, int inset, int tolerance = 48) {
+  if (image.Width != width || image.Height != height)
+    return testing::AssertionFailure() << "size is " << image.Width << " x " << image.Height;
+  const int right = width - 1 - inset, bottom = height - 1 - inset;
+  if (!Near(At(image, inset, inset), kRed, tolerance))
+    return testing::AssertionFailure() << "top left is not red";
+  if (!Near(At(image, right, inset), kGreen, tolerance))
+    return testing::AssertionFailure() << "top right is not green";
+  if (!Near(At(image, inset, bottom), kBlue, tolerance))
+    return testing::AssertionFailure() << "bottom left is not blue";
+  if (!Near(At(image, right, bottom), kYellow, tolerance))
+    return testing::AssertionFailure() << "bottom right is not yellow";
+  return testing::AssertionSuccess();
+}
+
 // A PNG's signature and IHDR announcing width x height, then nothing.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   std::string file("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
@@ -32,14 +49,8 @@
 TEST(Thumbnailer, EachFormatIsFittedToItsBoxWithTheAspectKept) {
   const TImage picture = Quadrants(800, 400);
   for (const std::string& file : {Jpeg(picture), Png(picture), Webp(picture), Gif(picture)}) {
-    const TImage small = ThumbnailPixels(file);
-    EXPECT_EQ(small.Width, 320);
-    EXPECT_EQ(small.Height, 160);
-    EXPECT_TRUE(Near(At(small, 5, 5), kRed));
-    EXPECT_TRUE(Near(At(small, 314, 154), kYellow));
-    const TImage large = ThumbnailPixels(file, 640);
-    EXPECT_EQ(large.Width, 640);
-    EXPECT_EQ(large.Height, 320);
+    EXPECT_TRUE(ShowsQuadrants(ThumbnailPixels(file), 320, 160, 5));
+    EXPECT_TRUE(ShowsQuadrants(ThumbnailPixels(file, 640), 640, 320, 5));
   }
   // Smaller than the box: kept at its size, never enlarged.
   EXPECT_EQ(ThumbnailPixels(Png(Quadrants(100, 50))).Width, 100);
@@ -101,11 +112,7 @@
 TEST(Thumbnailer, ProgressiveGreyAndCmykJpegsDecode) {
   const TImage picture = Quadrants(480, 480);
   for (const std::string& file : {Jpeg(picture, true), CmykJpeg(picture)}) {
-    const TImage image = ThumbnailPixels(file);
-    EXPECT_EQ(image.Width, 320);
-    EXPECT_TRUE(Near(At(image, 3, 3), kRed));
-    EXPECT_TRUE(Near(At(image, 316, 3), kGreen));
-    EXPECT_TRUE(Near(At(image, 3, 316), kBlue));
+    EXPECT_TRUE(ShowsQuadrants(ThumbnailPixels(file), 320, 320, 3));
   }
 }
 
@@ -116,17 +123,8 @@
   EXPECT_EQ(DecodeJpeg(file, 2000).Width, 2600);  // whole
   // WebP scales while decoding, PNG and GIF average blocks row by row: all to about twice the box.
   EXPECT_EQ(DecodeWebp(Webp(Quadrants(2600, 1300)), 320).Width, 640);
-  const TImage png = DecodePng(Png(Quadrants(2600, 1300)), 320);
-  EXPECT_EQ(png.Width, 650);
-  EXPECT_EQ(png.Height, 325);
-  EXPECT_TRUE(Near(At(png, 0, 0), kRed, 0));
-  EXPECT_TRUE(Near(At(png, 649, 324), kYellow, 0));
-  const TImage gif = DecodeGif(Gif(Quadrants(1300, 650)), 320);
-  EXPECT_EQ(gif.Width, 650);
-  EXPECT_EQ(gif.Height, 325);
-  EXPECT_TRUE(Near(At(gif, 0, 0), kRed, 0));
-  EXPECT_TRUE(Near(At(gif, 649, 0), kGreen, 0));
-  EXPECT_TRUE(Near(At(gif, 649, 324), kYellow, 0));
+  EXPECT_TRUE(ShowsQuadrants(DecodePng(Png(Quadrants(2600, 1300)), 320), 650, 325, 0, 0));
+  EXPECT_TRUE(ShowsQuadrants(DecodeGif(Gif(Quadrants(1300, 650)), 320), 650, 325, 0, 0));
 }
 
 TEST(Thumbnailer, SizesAreReadFromTheHeaderAndLimitsRefuseBeforeDecoding) {
